The tests for CParN, CParI and CParD mostly look at one field after a setter or step method runs. A method that also moved a bound, or changed the step or step count along the way, could pass. The grid walk even takes its expected end from the record it is moving. Please make these tests judge the whole record and the returned flag together for ordinary, clamped and unchanged outcomes. Include setting a CParI value directly, CParI steps of either sign or zero, and CParD values that lie off the grid.

The records are small structs with public fields, and their setters and step methods promise two things: the new state and a bool that says whether something changed. The checks I am looking at mostly verify the bool and the one field that the method is named after. For example, after CParN p(0, 2, 1) and a successful Inc, the check is that p.value is 2. Nothing in those lines asks whether min is still 0 and max is still 2.

That matters because these classes work with their bounds in every clamp. A mistake such as assigning to max instead of value, or rebuilding the step count while storing a value, is easy to make in such code. Suppose Inc on (0, 2, 1) produced min 1, max 2 and value 2. The present check reads 2 from value and passes. Comparing with CParN(0, 2, 2) fails at once, because min differs.

The walk over a CParD grid has a sharper form of the same weakness. It takes n and d from proto, but it takes the expected end from p.max on the way up and from p.min on the way down, and p is the record being stepped. Take a default record with min 0, max 10 and 10 steps, and imagine a StepUp that writes 9.99 into both max and value on its last move. The present lines compare 9.99 with 9.99 and pass twice. If the expectation comes from proto.max, the comparison is 9.99 against 10 and fails.

So I want the expected record to come from somewhere the method under test cannot touch. All three classes already declare a defaulted operator==, which covers each of their fields. That makes a whole-record comparison cheap, and it would also pick up a field that joins the class later. Listing separate EXPECT_EQ lines for min, max, step and value after each call would be longer, and someone would eventually forget one.

I put the comparison into one small template, ExpectOutcome. It takes a start record, the expected record and a callable, runs the callable on a copy of the start, and checks both the final record and the flag. The expected flag is not passed in. It is want != start, since a method should report a change exactly when the record ends up different. A table therefore cannot contain a flag that contradicts its own expected record.

Copying the start inside the helper also makes each case independent. In a sequence of calls on one object, the first wrong result makes later failures hard to read. With a fresh copy per call, one failure points to one argument. The helper's own line number would be the same for all callers, so it prints the name of the call, and the loops add a SCOPED_TRACE with the argument or the starting value.

I considered giving the records a readable printer so that gtest would show fields instead of raw bytes on failure. It would have to live in the korvel namespace, and if another test that prints the same types were linked into the same binary, the two could disagree about how to print them. The call name and the trace are enough to find the case, so I leave printing alone.

For CParN the table starts at (2, 6, 4) and uses arguments inside the range, on both bounds, one past each bound and at the int limits. SetValue(7) must give exactly (2, 6, 6) with true, and SetValue(4) must give the start record with false. For Inc and Dec I go through each value from 2 to 6. The expected record is built with value + 1 or value - 1, and the constructor clamps it, so at 6 the expected record after Inc equals the start and the wanted flag is false.

For CParI, setting the value directly deserves its own table, because it is the place where the step could wrongly interfere. The constructor keeps a value that is not a multiple of the step from min, and SetValue probably only clamps in the same way. With bounds 0 and 10 and a step of 3, SetValue(5) from 4 must therefore store 5, not 3 or 6. I repeat this with a negative and a zero step.

SetStep on CParI is documented as the smaller of the argument and max - min, with zero and negative steps kept. The existing lines check that 50 and 11 both end at 10, but they read only step. The new cases keep those limits in view and add 0, -4 and INT_MIN, which must be stored unchanged while min, max and the value 5 stay where they are. INT_MAX must be limited to 10 like 11.

The step methods of CParI come in two forms: StepUp and StepDown, and Step, which chooses between them by sign. I want one table with the value expected after going up and after going down, checked through both forms. From 5 with a step of -2, up gives 3 and down gives 7. From 1 with the same step, up would reach -1 and must clamp to 0. Signs of 1, 2 and INT_MAX must all mean one step up, the matching negatives one step down, and 0 must leave the record alone. A zero step never changes the record, so its flag is false in both directions.

For CParD stepping, the existing table of starts and signs is already good, so I reuse it. Each row now also compares the final record with CParD(0.0, 10.0, 0.25, c.want), which holds the count of 40 and both bounds fixed. Rows with a non-zero sign run StepUp or StepDown as well, so the named methods meet the same rounding rows, such as 1.25 + 1e-12, as Step does. The expected values there are exact doubles, so no tolerance is needed.

SetValue and SetStep on CParD need off-grid values. With 40 intervals over 0 to 10, SetValue(1.1) must keep 1.1, because only stepping moves to a grid point. SetStep starting from 1.1 must change the count and nothing else. A step size of 0.2501 still gives 40 intervals, so the flag is false, whereas 3.0 gives 3 intervals with the value still 1.1. The expected record there is built by the constructor from the same step size, which is sound because its declaration says that the conversion goes through SetStep. I also check that a count written directly as 0 is still 0 after SetValue(12.0), since storing a value must not recompute it from the bounds.

In the walk I keep the per-move comparison of the value, now with proto.min and proto.max, and compare whole records at the top and back at the bottom. Doing the full comparison on every move would add little, because a bound or count that drifts and stays drifted is still wrong at the end. None of the present expectations becomes weaker, and the classes themselves need no change. The remaining risk is the unsnapped CParI value, which I infer from how the constructor behaves, so it is the first thing to check if one of the new cases fails.

@@ -22,6 +22,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs one setter or step method on a copy of start and judges the whole outcome. Comparing records
+// instead of single fields catches a method that also moves a bound, a step or a count. The flag
+// is not passed in: it has to be true exactly when the expected record differs from start. call
+// names the method in a failure, whose line number is always one of the two below.
+template <class Record, class Method>
+void ExpectOutcome(const char* call, const Record& start, const Record& want, Method method) {
+    Record p = start;
+    const bool changed = method(p);
+    EXPECT_EQ(p, want) << call;
+    EXPECT_EQ(changed, want != start) << call;
+}
 
 } // namespace
 
@@ -59,6 +71,29 @@
     EXPECT_EQ(p.value, 2);
 }
 
+TEST(CParNTest, OnlyTheValueMoves) {
+    const CParN base(2, 6, 4);
+    struct Case {
+        int arg, wantValue;
+    };
+    const Case cases[] = {
+        {4, 4}, {5, 5}, {2, 2}, {6, 6}, {1, 2}, {7, 6}, {INT_MIN, 2}, {INT_MAX, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "argument " << c.arg);
+        ExpectOutcome("SetValue", base, CParN(2, 6, c.wantValue),
+                      [&](CParN& p) { return p.SetValue(c.arg); });
+    }
+    // At a bound the constructor clamps the expected value back to the start, so the wanted record
+    // is the old one and the wanted flag is false.
+    for (int value = 2; value <= 6; ++value) {
+        SCOPED_TRACE(testing::Message() << "from " << value);
+        const CParN start(2, 6, value);
+        ExpectOutcome("Inc", start, CParN(2, 6, value + 1), [](CParN& p) { return p.Inc(); });
+        ExpectOutcome("Dec", start, CParN(2, 6, value - 1), [](CParN& p) { return p.Dec(); });
+    }
+}
+
 TEST(CParNTest, IncDecStopAtTheBounds) {
     CParN p(0, 2, 1);
     EXPECT_TRUE(p.Inc());
@@ -119,6 +154,25 @@
     }
 }
 
+// The step plays no part in SetValue: any int between the bounds is stored as given, whether or not
+// it can be reached from min in whole steps.
+TEST(CParITest, SetValueClampsAndIgnoresTheStep) {
+    struct Case {
+        int arg, wantValue;
+    };
+    const Case cases[] = {
+        {4, 4}, {5, 5}, {0, 0}, {10, 10}, {-1, 0}, {11, 10}, {INT_MIN, 0}, {INT_MAX, 10},
+    };
+    for (int step : {3, -3, 0}) {
+        const CParI start(0, 10, step, 4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " argument " << c.arg);
+            ExpectOutcome("SetValue", start, CParI(0, 10, step, c.wantValue),
+                          [&](CParI& p) { return p.SetValue(c.arg); });
+        }
+    }
+}
+
 // StepUp adds the signed step and StepDown subtracts it: 5 + (-2) = 3, then 3 + 2 + 2 = 7.
 TEST(CParITest, NegativeStepGoesTheOtherWay) {
     CParI p(0, 10, -2, 5);
@@ -137,6 +191,20 @@
     EXPECT_TRUE(p.SetStep(50));
     EXPECT_EQ(p.step, 10);
     EXPECT_FALSE(p.SetStep(11)); // limited to 10 again
+
+    // Only the upper side is limited, and neither the bounds nor the value follow the step.
+    const CParI base(0, 10, 2, 5);
+    struct Case {
+        int arg, wantStep;
+    };
+    const Case cases[] = {
+        {2, 2}, {10, 10}, {11, 10}, {INT_MAX, 10}, {0, 0}, {-4, -4}, {INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "argument " << c.arg);
+        ExpectOutcome("SetStep", base, CParI(0, 10, c.wantStep, 5),
+                      [&](CParI& r) { return r.SetStep(c.arg); });
+    }
 }
 
 TEST(CParITest, SetIsFalseOnlyWhenNothingChanges) {
@@ -177,6 +245,37 @@
     EXPECT_TRUE(p.StepDown());
     EXPECT_EQ(p.value, 0);
     EXPECT_FALSE(p.StepDown());
+}
+
+// Step has to end in the same record, with the same result, as the method its sign selects.
+TEST(CParITest, StepAgreesWithStepUpAndStepDown) {
+    struct Case {
+        int step, value;
+        int wantUp, wantDown;
+    };
+    const Case cases[] = {
+        {3, 5, 8, 2},   {3, 8, 10, 5}, {3, 1, 4, 0},
+        {3, 10, 10, 7}, {3, 0, 3, 0},  {10, 5, 10, 0},
+        {-2, 5, 3, 7},  {-2, 1, 0, 3}, {-2, 10, 8, 10}, // a negative step swaps the directions
+        {0, 5, 5, 5},                                   // a zero step never changes anything
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " from " << c.value);
+        const CParI start(0, 10, c.step, c.value);
+        const CParI up(0, 10, c.step, c.wantUp);
+        const CParI down(0, 10, c.step, c.wantDown);
+        ExpectOutcome("StepUp", start, up, [](CParI& p) { return p.StepUp(); });
+        ExpectOutcome("StepDown", start, down, [](CParI& p) { return p.StepDown(); });
+        for (int sign : {1, 2, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "sign " << sign);
+            ExpectOutcome("Step", start, up, [&](CParI& p) { return p.Step(sign); });
+        }
+        for (int sign : {-1, -2, INT_MIN}) {
+            SCOPED_TRACE(testing::Message() << "sign " << sign);
+            ExpectOutcome("Step", start, down, [&](CParI& p) { return p.Step(sign); });
+        }
+        ExpectOutcome("Step(0)", start, start, [](CParI& p) { return p.Step(0); });
+    }
 }
 
 TEST(CParITest, SteppingAtTheIntLimitsDoesNotOverflow) {
@@ -303,6 +402,14 @@
         ASSERT_EQ(p.steps, 40);
         EXPECT_EQ(p.Step(c.sign), c.changed) << c.start << " sign " << c.sign;
         EXPECT_EQ(p.value, c.want) << c.start << " sign " << c.sign;
+        // The bounds and the count stay as they were, and the named methods take the same move.
+        const CParD want(0.0, 10.0, 0.25, c.want);
+        EXPECT_EQ(p, want) << c.start << " sign " << c.sign;
+        if (c.sign != 0) {
+            SCOPED_TRACE(testing::Message() << "from " << c.start);
+            ExpectOutcome(c.sign > 0 ? "StepUp" : "StepDown", CParD(0.0, 10.0, 0.25, c.start), want,
+                          [&](CParD& q) { return c.sign > 0 ? q.StepUp() : q.StepDown(); });
+        }
     }
 }
 
@@ -355,6 +462,10 @@
     EXPECT_FALSE(q.Step(-1));
     EXPECT_TRUE(q.SetValue(12.0));
     EXPECT_EQ(q.value, 10.0);
+    // Storing a value must not work the count out again from the bounds.
+    EXPECT_EQ(q.steps, 0);
+    EXPECT_EQ(q.min, 0.0);
+    EXPECT_EQ(q.max, 10.0);
 }
 
 TEST(CParDTest, SetValueComparesExactly) {
@@ -367,6 +478,23 @@
     EXPECT_FALSE(p.SetValue(-2.0));
 }
 
+// Only stepping moves to a grid point: SetValue keeps 1.1 although the grid has 1.0 and 1.25.
+TEST(CParDTest, SetValueKeepsOffGridValuesAndTheGrid) {
+    const CParD base(0.0, 10.0, 0.25, 1.0);
+    struct Case {
+        double arg, wantValue;
+    };
+    const Case cases[] = {
+        {1.0, 1.0},   {1.1, 1.1},    {0.0, 0.0},     {10.0, 10.0},
+        {-0.5, 0.0},  {10.5, 10.0},  {-1e300, 0.0},  {1e300, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "argument " << c.arg);
+        ExpectOutcome("SetValue", base, CParD(0.0, 10.0, 0.25, c.wantValue),
+                      [&](CParD& p) { return p.SetValue(c.arg); });
+    }
+}
+
 TEST(CParDTest, SetIsFalseOnlyWhenNothingChanges) {
     const CParD base(0.0, 10.0, 0.25, 1.0);
     struct Case {
@@ -394,6 +522,15 @@
     EXPECT_TRUE(p.SetStep(0.5));
     EXPECT_EQ(p.steps, 20);
     EXPECT_EQ(p.value, 1.0); // the value is not snapped
+
+    // 1.0 is a grid point before and after, but 1.1 is on none of the grids below, so snapping to
+    // the old or the new one would show.
+    const CParD offGrid(0.0, 10.0, 0.25, 1.1);
+    for (double stepSize : {0.25, 0.2501, 0.5, 3.0, 20.0, 0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "step size " << stepSize);
+        ExpectOutcome("SetStep", offGrid, CParD(0.0, 10.0, stepSize, 1.1),
+                      [&](CParD& q) { return q.SetStep(stepSize); });
+    }
 }
 
 // A value that is not a number, or infinite, reaches the setters from files:
@@ -458,10 +595,14 @@
         // Ends the loop if StepUp keeps reporting a change without ever reaching max.
         ASSERT_LE(count, n);
         const double k = count;
-        EXPECT_EQ(p.value, count == n ? p.max : d * k / n + p.min) << "up " << count;
+        // The bounds are read from proto, because p itself could have moved them.
+        EXPECT_EQ(p.value, count == n ? proto.max : d * k / n + proto.min) << "up " << count;
     }
     EXPECT_EQ(count, n);
-    EXPECT_EQ(p.value, p.max);
+    EXPECT_EQ(p.value, proto.max);
+    CParD want = proto;
+    want.value = proto.max;
+    EXPECT_EQ(p, want);
     count = 0;
     while (p.StepDown()) {
         ++count;
@@ -469,10 +610,12 @@
         // The index still counts from min, so the way down must produce the very same doubles as
         // the way up.
         const double k = n - count;
-        EXPECT_EQ(p.value, count == n ? p.min : d * k / n + p.min) << "down " << count;
+        EXPECT_EQ(p.value, count == n ? proto.min : d * k / n + proto.min) << "down " << count;
     }
     EXPECT_EQ(count, n);
-    EXPECT_EQ(p.value, p.min);
+    EXPECT_EQ(p.value, proto.min);
+    want.value = proto.min;
+    EXPECT_EQ(p, want);
 }
 
 TEST(CParDTest, WalkCoversTheGrid) {
